When a reference `.par` file or `rates.tsv` cannot be opened, or a `.par` file lacks a quantity the test reads, the failure says nothing about the cause: a bare conversion error, or simply no data. Make the failure name the file that cannot be opened, or the file and the missing key, so that a broken checkout or reference file is recognisable at once. Values read from intact files must stay the same.

`read_reference` opens its `.par` file without checking the stream, collects the value and key pairs in the map `v`, and then converts `v["mass"]`, `v["mdisk"]` and the rest. `operator[]` on a `std::map` inserts an empty string for a key that is absent, so a missing file and a missing key both end in `std::stod("")` or `std::stoi("")`. These throw `std::invalid_argument`, whose text in common standard libraries is little more than the name of the conversion function. `reference_rates` has the same gap at its start: `rates.tsv` is opened unchecked, `std::getline` fails silently, and the function probably goes on to return no rows.

I check both streams right after opening them and throw `std::runtime_error` with the full path. The path matters because it starts with `VELMORA_SOURCE_DIR`, and a wrong value of that macro is one likely reason for the failure. For the keys I add a small lambda, `given`, which looks a key up with `find` and throws an error naming the path and the key if it is absent. Switching to `v.at(...)` would be shorter, but its exception names neither the key nor the file. A separate list of required keys checked up front would repeat every name and could drift from the assignments below it. An exception suits these helpers better than a fatal GoogleTest assertion, because they return values and fatal assertions need a void function. GoogleTest by default reports an escaping exception's text as a test failure.

Take a model named `a` whose `.par` file is absent. Today the stream fails, `v` stays empty, and the first conversion, that of `v["mass"]`, throws without mentioning `a.par`. With the new check the error reads "cannot open reference model " followed by the path ending in `/tests/exact/reference/a.par`. If the file exists but has no `texp` entry, `std::stod(v["texp"])` throws the same anonymous error today, whereas `given("texp")` throws the path followed by " gives no texp".

For an intact file the values do not change: `given` returns the same string that `operator[]` returns, and I keep `std::stod` for the real quantities and `std::stoi` for `flag_outer` and `NUM_TIME`, so the conversions are identical. Extraction with `>>` never stores an empty value, so an absent key is the only source of an empty string, and `find` catches it. A line that lacks one of its three words shifts the later words, which will usually surface as a missing key too. A value that is present but not numeric still fails inside the conversion itself.

The lambda returns a reference into `v`, which is safe because `v` outlives every use and is no longer modified by then. I include `<stdexcept>` directly, since the file now uses `std::runtime_error` itself. No separate test seems necessary: the comparison with the reference rates runs `reference_rates` once and `read_reference` on every row, so it should confirm that intact files still load.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,24 +31,32 @@
 };
 
 reference_model read_reference(const std::string& name) {
-  std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/tests/exact/reference/" + name + ".par");
+  const std::string path = std::string(VELMORA_SOURCE_DIR) + "/tests/exact/reference/" + name + ".par";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open reference model " + path);
   std::map<std::string, std::string> v;
   std::string value, hash, key;
   while (in >> value >> hash >> key) v[key] = value;
+  // The text given for a key; a key the file lacks is named together with the file.
+  const auto given = [&](const std::string& wanted) -> const std::string& {
+    const auto at = v.find(wanted);
+    if (at == v.end()) throw std::runtime_error(path + " gives no " + wanted);
+    return at->second;
+  };
   reference_model r;
-  r.p.mass = std::stod(v["mass"]);
-  r.p.mdisk = std::stod(v["mdisk"]);
-  r.p.r_out_disk = std::stod(v["r_out_disk"]);
-  r.p.l = std::stod(v["l"]);
-  r.p.r_ign_in = std::stod(v["r_ign_in"]);
-  r.p.r_ign_out = std::stod(v["r_ign_out"]);
-  r.p.sigma_index = std::stod(v["sigma_index"]);
-  r.p.texp = std::stod(v["texp"]);
-  r.p.flag_outer = std::stoi(v["flag_outer"]);
-  r.p.mdot_out = std::stod(v["mdot_out"]);
-  r.min_time = std::stod(v["MIN_TIME"]);
-  r.max_time = std::stod(v["MAX_TIME"]);
-  r.num_time = std::stoi(v["NUM_TIME"]);
+  r.p.mass = std::stod(given("mass"));
+  r.p.mdisk = std::stod(given("mdisk"));
+  r.p.r_out_disk = std::stod(given("r_out_disk"));
+  r.p.l = std::stod(given("l"));
+  r.p.r_ign_in = std::stod(given("r_ign_in"));
+  r.p.r_ign_out = std::stod(given("r_ign_out"));
+  r.p.sigma_index = std::stod(given("sigma_index"));
+  r.p.texp = std::stod(given("texp"));
+  r.p.flag_outer = std::stoi(given("flag_outer"));
+  r.p.mdot_out = std::stod(given("mdot_out"));
+  r.min_time = std::stod(given("MIN_TIME"));
+  r.max_time = std::stod(given("MAX_TIME"));
+  r.num_time = std::stoi(given("NUM_TIME"));
   return r;
 }
 
@@ -58,7 +67,9 @@
 };
 
 std::vector<reference_rate> reference_rates() {
-  std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/tests/exact/reference/rates.tsv");
+  const std::string path = std::string(VELMORA_SOURCE_DIR) + "/tests/exact/reference/rates.tsv";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open reference rates " + path);
   std::string header;
   std::getline(in, header);
   std::vector<reference_rate> rows;
